Several listing tests in this file index or dereference the list they have just read without first checking that it is set, so a failed parse can crash the whole test program. They also look at only a few members, so a lost time, a swapped bucket or a wrong second object passes unnoticed. The tests that read objects, common prefixes, versions, delete markers, uploads, parts, buckets and metrics configurations should compare the complete wire text of every entry, in order. They should do so before indexing the list, and keep the member checks they have.

The listing tests read a literal document into an output record and then look at what arrived. The object listing does this carefully: it asserts that page.Contents is not null, then asserts its size, and a comment explains that a failed parse should end the test and not crash the program. The other listings do not follow that rule. The uploads test calls uploads.Uploads->size() with no null check, and the bucket test does the same with buckets.Buckets.

The versions, parts and metrics tests go one step further and index element 0 directly, with neither a null check nor a size check. Lists in these records are shared pointers, and an unset list is a null one. If the reader stopped recognising the Version element, (*versions.Versions)[0] would dereference a null pointer. The result is undefined behaviour, most likely a crash that takes the remaining tests with it and gives no readable message.

The second weakness is how little of each entry is compared. In the upload document the first entry carries an Initiated time, yet the assertion at that place only counts two uploads, and the check just after it only asks whether Key is unset. A reader that dropped the time would still satisfy both. In the object listing, the second Contents element has the key b, while the assertions next to it establish only that there are two entries and then turn to the first one.

The bucket listing gives a concrete example. The document names a, b and c, and today the test asserts a size of 3 and then that entry 2 is named c. Suppose the reader returned b, a, c. The size is still 3 and entry 2 is still c, so the present lines pass. Comparing the entries' texts gives <Name>b</Name>, <Name>a</Name>, <Name>c</Name> against the expected a, b, c, and the assertion fails with both lists printed.

WriteXML already turns a value record into its members' elements side by side, ordered by the byte value of their names. That makes it a good way to state a whole entry: each set member appears in the text and each unset one is absent. So I want a small local template, EntryTexts, that takes a list and returns one wire text per entry. The tests can then compare that vector with ASSERT_EQ. A fatal assertion in the test body ends the test before any later line indexes the list.

I considered adding an ASSERT_NE and a size assertion in front of every index, as the object listing does. That would cure the crash but leave the entries as thinly checked as before, and it would take two more lines per list. I also considered a helper that makes the assertions itself. A fatal assertion inside a helper only returns from the helper, so each caller would need a further wrapper to stop. Returning plain data avoids that.

Comparing the printed form through String() is another option. I prefer the wire text because these tests are about reading XML, so document and expectation share one vocabulary. Printing may also hide sensitive members, which is the wrong property for a comparison that is meant to notice every difference.

The helper has to handle null at two levels. An unset list gives the single text "<unset list>", and an unset entry gives "<unset entry>". An empty list gives an empty vector, and an entry without any set member gives an empty text, because WriteXML writes nothing for it. These four outcomes must stay distinct, otherwise a missing list could look like a list of no entries. A short test of its own pins them using CommonPrefix records and a fresh ListObjectsOutput.

For the object listing, the expected text of the first entry has both ChecksumAlgorithm elements, then Key, Owner, RestoreStatus and Size. The order is that of the names, not that of the document. The second entry is just <Key>b</Key>. The common prefixes are asserted at the same place, so both lists of the page are known to be good before the member checks begin. The null and size assertions on Contents become redundant, because an unset list or a wrong count can no longer equal the expected vector.

The versions document deserves one more element. The comment above it says that the order between a version and a marker is not kept because they go to separate lists, but the document holds just one of each, with the version first. I put a second version, v3, after the marker v2. The expected lists are then v1 and v3 for Versions and v2 alone for DeleteMarkers. This shows that an element of another name in between neither splits nor ends a list.

The metrics document gets the same treatment. A second configuration, m2, stands after IsTruncated, so its list is also gathered from elements that are not neighbours. The existing check that the first Id is m1 stays. With the present lines, a reader that kept only the first configuration would be accepted, since the document has only one. With the new ones, such a reader would give one text where two are expected.

The time in the upload needs a little care. The document writes 2024-03-05T15:04:05.000Z, while the writer leaves out a zero fraction, so the expected text is 2024-03-05T15:04:05Z. Initiated also comes before Initiator, because the names first differ where one has e and the other has o. Both points are worth a comment, since otherwise the expected text looks like a copying mistake next to the document.

For the parts, I place the comparison after ReadHeaders, directly before the existing Size check. The record is filled from the body first and from the headers second, so at that point the text <ETag>e</ETag><PartNumber>1</PartNumber><Size>5</Size> also confirms that the header step leaves the parts as they were. Placing it before the headers would say less for the same number of lines.

I keep the member checks that follow each comparison. They address the C++ members by name, which the wire text alone does not do, and they are now safe to evaluate. No production code has to change, since the template uses just WriteXML and the standard containers. What the tests should pin down is the full content and order of every listed entry, with a readable failure when a list is missing altogether.

@@ -18,6 +18,32 @@
 // ReadXML are called directly where one direction is enough. No test needs another to run first;
 // kSecret is the text the redaction checks place in key fields and hand to ExpectRedacted.
 const std::string kSecret = "key-id-of-the-report-files";
+
+// What EntryTexts gives, and what a test expects of it.
+using WireTexts = std::vector<std::string>;
+
+// The wire text of every entry of a listing, in list order. An unset list gives the one text
+// "<unset list>" and an unset entry gives "<unset entry>", so the result can be compared without
+// looking at the pointers first. A test compares it with ASSERT_EQ before it indexes the list: a
+// list that is missing or too short then ends that test with both texts printed.
+template <typename R>
+WireTexts EntryTexts(const std::shared_ptr<std::vector<std::shared_ptr<R>>>& entries) {
+  if (entries == nullptr) return {"<unset list>"};
+  WireTexts texts;
+  for (const std::shared_ptr<R>& entry : *entries)
+    texts.push_back(entry == nullptr ? "<unset entry>" : WriteXML(*entry));
+  return texts;
+}
+
+TEST(ListingEntryTexts, UnsetAndEmptyStayDistinct) {
+  // A list that was never set must not pass for one without entries.
+  EXPECT_EQ(EntryTexts(ListObjectsOutput().Contents), WireTexts{"<unset list>"});
+  EXPECT_EQ(EntryTexts(ListOf<CommonPrefix>({})), WireTexts{});
+  // Nor must an unset entry pass for a record that has no member set, which writes nothing.
+  EXPECT_EQ(EntryTexts(ListOf<CommonPrefix>(
+                {nullptr, Make(CommonPrefix().SetPrefix("a/")), Make(CommonPrefix())})),
+            (WireTexts{"<unset entry>", "<Prefix>a/</Prefix>", ""}));
+}
 
 TEST(InventoryAndTieringConfigurationRecords, WireValidationAndPrinting) {
   // The record serves three times: as a request body, as the complete case of the validation
@@ -183,10 +209,18 @@
           "</RestoreStatus></Contents><Contents><Key>b</Key></Contents><CommonPrefixes><Prefix>d/"
           "</Prefix></CommonPrefixes></AnyName>"),
       "");
-  // The pointer and the size are asserted before the list is indexed, so that a failed parse ends
-  // this test instead of crashing the whole test program.
-  ASSERT_NE(page.Contents, nullptr);
-  ASSERT_EQ(page.Contents->size(), 2u);
+  // The entries are asserted before the lists are indexed, so that a failed parse ends this test
+  // instead of crashing the whole test program. Their texts hold each member that was read, in
+  // name order and not in that of the document, and show that the second object took nothing over
+  // from the first.
+  ASSERT_EQ(EntryTexts(page.Contents),
+            (WireTexts{"<ChecksumAlgorithm>CRC32</ChecksumAlgorithm>"
+                       "<ChecksumAlgorithm>SHA256</ChecksumAlgorithm>"
+                       "<Key>a</Key><Owner><ID>o</ID></Owner><RestoreStatus>"
+                       "<IsRestoreInProgress>false</IsRestoreInProgress></RestoreStatus>"
+                       "<Size>3</Size>",
+                       "<Key>b</Key>"}));
+  ASSERT_EQ(EntryTexts(page.CommonPrefixes), WireTexts{"<Prefix>d/</Prefix>"});
   const Object& first = *(*page.Contents)[0];
   EXPECT_EQ(first.Size, 3);
   ASSERT_NE(first.ChecksumAlgorithm, nullptr);
@@ -207,8 +241,16 @@
   ASSERT_EQ(
       ReadXML(versions,
               "<R><Version><Key>k</Key><VersionId>v1</VersionId><IsLatest>true</IsLatest></Version>"
-              "<DeleteMarker><Key>k</Key><VersionId>v2</VersionId></DeleteMarker></R>"),
+              "<DeleteMarker><Key>k</Key><VersionId>v2</VersionId></DeleteMarker>"
+              "<Version><Key>k</Key><VersionId>v3</VersionId></Version></R>"),
       "");
+  // The marker stands between the two versions. It neither ends their list nor leaves a gap in
+  // it, and the versions keep the order they have among themselves.
+  ASSERT_EQ(EntryTexts(versions.Versions),
+            (WireTexts{"<IsLatest>true</IsLatest><Key>k</Key><VersionId>v1</VersionId>",
+                       "<Key>k</Key><VersionId>v3</VersionId>"}));
+  ASSERT_EQ(EntryTexts(versions.DeleteMarkers),
+            WireTexts{"<Key>k</Key><VersionId>v2</VersionId>"});
   EXPECT_EQ((*versions.Versions)[0]->VersionId, "v1");
   EXPECT_EQ((*versions.DeleteMarkers)[0]->VersionId, "v2");
 
@@ -242,7 +284,12 @@
           "<ID>i</ID></Initiator><Initiated>2024-03-05T15:04:05.000Z</Initiated></Upload><Upload>"
           "<Key>k2</Key></Upload></ListMultipartUploadsResult>"),
       "");
-  ASSERT_EQ(uploads.Uploads->size(), 2u);
+  // The time is read with a zero fraction and written without one. Initiated comes before
+  // Initiator, as the names first differ in 'e' and 'o'.
+  ASSERT_EQ(EntryTexts(uploads.Uploads),
+            (WireTexts{"<Initiated>2024-03-05T15:04:05Z</Initiated>"
+                       "<Initiator><ID>i</ID></Initiator><UploadId>u1</UploadId>",
+                       "<Key>k2</Key>"}));
   // The first upload has no Key while the second has one, which shows that each element fills its
   // own record and nothing carries over.
   EXPECT_FALSE((*uploads.Uploads)[0]->Key.has_value());
@@ -258,6 +305,9 @@
   // error and leaves AbortDate unset, while one that cannot be parsed, as below, has to be
   // reported.
   ASSERT_EQ(ReadHeaders(parts, {}), "");
+  // Compared after the headers were read, so this also shows that they leave the parts alone.
+  ASSERT_EQ(EntryTexts(parts.Parts),
+            WireTexts{"<ETag>e</ETag><PartNumber>1</PartNumber><Size>5</Size>"});
   EXPECT_EQ((*parts.Parts)[0]->Size, 5);
   EXPECT_EQ(parts.NextPartNumberMarker, 1);
   EXPECT_FALSE(parts.AbortDate.has_value());
@@ -293,7 +343,9 @@
                     "<Bucket><Name>b</Name></Bucket><Bucket><Name>c</Name></Bucket></Buckets>"
                     "</ListAllMyBucketsResult>"),
             "");
-  ASSERT_EQ(buckets.Buckets->size(), 3u);
+  // All three names are compared, so two buckets that changed places are noticed too.
+  ASSERT_EQ(EntryTexts(buckets.Buckets),
+            (WireTexts{"<Name>a</Name>", "<Name>b</Name>", "<Name>c</Name>"}));
   EXPECT_EQ((*buckets.Buckets)[2]->Name, "c");
   // An empty Buckets wrapper reads as a null list, so an account without buckets looks the same as
   // an answer without the element.
@@ -303,8 +355,12 @@
   ListBucketMetricsConfigurationsOutput metrics;
   ASSERT_EQ(ReadXML(metrics,
                     "<R><MetricsConfiguration><Id>m1</Id></MetricsConfiguration><IsTruncated>false"
-                    "</IsTruncated></R>"),
+                    "</IsTruncated><MetricsConfiguration><Id>m2</Id></MetricsConfiguration></R>"),
             "");
+  // The configurations have no wrapper around them and need not be neighbours: the one after
+  // IsTruncated joins the same list.
+  ASSERT_EQ(EntryTexts(metrics.MetricsConfigurationList),
+            (WireTexts{"<Id>m1</Id>", "<Id>m2</Id>"}));
   EXPECT_EQ((*metrics.MetricsConfigurationList)[0]->Id, "m1");
   ListBucketAnalyticsConfigurationsOutput analytics;
   ASSERT_EQ(ReadXML(analytics, "<R><IsTruncated>false</IsTruncated></R>"), "");
